The table tests for pathToSlashSet, pathDirPartSet and pathFilePartSet each repeat the same checking loop, and a false return is reported without the input that caused it. Have that check written once, with the input named in both failures, so the three tests stay consistent.

The tests for pathToSlashSet, pathDirPartSet and pathFilePartSet each run the same five-line loop over an EditCase table. The loop builds a CxStr1p from c.in, expects the setter to return true, and compares the text with c.want. Only the setter's name differs. The copies also share a weakness: the EXPECT_STREQ streams c.in, but the EXPECT_TRUE does not. A false return therefore says nothing about which row caused it, and mending that in place means making the same change three times.

All three setters have the signature bool(CxStr1p&), so one helper, expectEdits, can take the setter as a plain function pointer together with the table. I take the table by array reference and deduce its size, so the helper can keep the range-based for and no test has to pass a count. A macro would keep the setter's name in the failed expression, but it is harder to read and debug than a function. A parameterized gtest fixture would be too much machinery for three small tables, and it would change the test names.

Take the row {"a//b//", "b"} in the pathFilePartSet table. When the setter works, both forms accept a true return and the text "b". If it returned false, the present loop would report only that pathFilePartSet(p) was false, whereas the helper also prints a//b//. For the row {"/usr/bin/quib", "/usr/bin/"}, the comparison and its message are the same as before.

The rows and their wanted results stay as they are, and the separate check on a default CxStr1p stays in the slash test, because an EditCase holds text and cannot express a string without a buffer. One cost is that a failure now points to a line in the helper and shows edit(p) as the expression. I accept that, because gtest still prints the name of the failing test, which identifies the setter. For an empty input the streamed text is empty too, as it already is in the text comparison. No new test is needed, since the existing tables exercise the helper.

@@ -16,6 +16,16 @@
   const char* want;
 };
 
+// Runs edit on a fresh copy of each input: it must return true and leave the wanted text.
+template <std::size_t N>
+void expectEdits(bool (*edit)(CxStr1p&), const EditCase (&cases)[N]) {
+  for (const EditCase& c : cases) {
+    CxStr1p p(c.in);
+    EXPECT_TRUE(edit(p)) << c.in;
+    EXPECT_STREQ(p.cstr(), c.want) << c.in;
+  }
+}
+
 TEST(PathToSlash, LowersLeadingDriveAndTurnsBackslashes) {
   // Only a single first letter before ':' is lowered; "1:" and "AB:" are not drives, but their
   // backslashes still turn into '/'.
@@ -30,11 +40,7 @@
       {"/a/b", "/a/b"},
       {"", ""},
   };
-  for (const EditCase& c : cases) {
-    CxStr1p p(c.in);
-    EXPECT_TRUE(pathToSlashSet(p));
-    EXPECT_STREQ(p.cstr(), c.want) << c.in;
-  }
+  expectEdits(pathToSlashSet, cases);
   // A default CxStr1p has no text at all; the edit still succeeds and the length stays 0.
   CxStr1p none;  // no buffer at all
   EXPECT_TRUE(pathToSlashSet(none));
@@ -69,11 +75,7 @@
       {"c:x", "c:"},     {"c:/x", "c:/"},     {"c:/", "c:/"},    {"c:\\x\\y", "c:\\x/"},
       {"//x", "/"},      {"/usr/bin/quib", "/usr/bin/"},
   };
-  for (const EditCase& c : cases) {
-    CxStr1p p(c.in);
-    EXPECT_TRUE(pathDirPartSet(p));
-    EXPECT_STREQ(p.cstr(), c.want) << c.in;
-  }
+  expectEdits(pathDirPartSet, cases);
 }
 
 TEST(PathFilePart, TextAfterLastSeparator) {
@@ -84,11 +86,7 @@
       {"/", ""},     {"", ""},       {"a\\b", "b"},    {"a/b.txt", "b.txt"},
       {".", "."},    {"a//b//", "b"}, {"c:/", ""},
   };
-  for (const EditCase& c : cases) {
-    CxStr1p p(c.in);
-    EXPECT_TRUE(pathFilePartSet(p));
-    EXPECT_STREQ(p.cstr(), c.want) << c.in;
-  }
+  expectEdits(pathFilePartSet, cases);
 }
 
 TEST(PathSplit, BothPartsAndAliasing) {
